The strip chart's legend entries can be clicked to hide or show their traces, but nothing on the graph tells the user so. The pointer stays an arrow and an entry looks the same whether or not the mouse is on it. Please give visible feedback: a pointing hand and a distinct text colour on the entry that a left click would go to, also for entries of hidden traces. While a mouse button is held, the feedback should appear only where letting go would count as a click. Clicking itself must work as it does today.

The legend in GraphWidget is interactive, because the class offers legendEntryClicked for a left click on the entry of a trace. Nothing in the way the legend is set up shows this. The constructor sets the selectable parts to QCPLegend::spNone, and applyLegend gives each entry a font and a text colour that depend only on traceShown. A user who moves the mouse over an entry sees no reaction, so the feature has to be discovered by accident.

The feedback needs three things: the position of the pointer, a way to draw one entry differently, and a moment to take the mark away again. Position comes from mouse moves, which a widget receives without a pressed button only while mouse tracking is on. I turn tracking on explicitly, so that the behaviour does not rest on a library default.

Taking the mark away is the harder part. When the pointer leaves the widget, Qt sends a Leave event, and QCustomPlot has no signal for it. The class declares overrides for show, paint, press and release, but none for leaving, and I want to keep its declaration as it is. A small event filter object, owned by the graph and private to this source file, receives moves, presses, releases and Leave in one place. It passes every event on to QObject::eventFilter, which does not consume it, so the graph still handles its clicks itself.

For drawing, QCustomPlot's legend items already have a second look, the selected one, with its own font and text colour. Nothing in this legend can be selected by the user, since the selectable parts are spNone, so that look is free to mean "under the pointer". Calling setSelected on an item also records which entry is marked, so I need no further state for it. Rewriting text colours from the filter would be worse, because applyLegend sets the same colours and the two would overwrite each other.

The selected look has one side effect to switch off. By default QCustomPlot draws a coloured frame around the icon of a selected legend item, which would be heavy on an icon of 14 by 8 pixels. I set the legend's selected icon border pen to Qt::NoPen, so that only the text changes.

The selected font has to match the normal one, including the strike-out of a hidden trace. If it differed, an entry could change its width under the pointer, and the neighbouring entries would shift with it. applyLegend therefore gives the same QFont to both looks. Only the colour differs: a shown trace goes from black to 0x0000C0, and a hidden one from the grey 0xA0A0A0 to the paler blue 0x8080C0, so it still looks switched off.

A colour change needs a replot, and the graph coalesces its replots through requestReplot. Calling replot from the filter would bypass the limit of kMaxReplotsPerSecond. The legend item emits selectionChanged only when its state really changes, so I connect that signal to requestReplot at the point where applyLegend adds an entry. An entry that already exists is not connected a second time, because the connection sits in the same branch as addToLegend.

The hit test should have one definition. At present legendEntryAt goes through the traces and compares each entry's outerRect with the position, returning 0 when the legend is hidden. I move the geometric part into a file-local function that returns the legend item at a position, and both legendEntryAt and the filter use it. legendEntryAt then only translates the item into a trace number. It returns early when there is no hit, because legendItem gives a null pointer for a trace without an entry, and that would otherwise compare equal to a missing hit.

As an example, take three named traces, all shown, with the legend visible. Moving the pointer onto the second entry today leaves the arrow and the black text. With the change, the filter finds the second item, marks it, and sets Qt::PointingHandCursor, and the next replot draws its name in 0x0000C0. Moving on to the plot area makes the hit test return a null pointer, so the item is unmarked and the cursor is unset. For a click on the second entry, legendEntryAt returns 2 before and after the change.

Dragging needs care, because a click should mean pressing and releasing on the same entry, and the header keeps pressedEntry_ for that purpose. Suppose the left button goes down on the second entry and the pointer is dragged to the third. Marking the third would promise a click that does not happen. The filter therefore remembers the pressed item and, while any button is held, marks an entry only if it is that item. Dragging back to the second entry marks it again. A right press on an entry remembers nothing, so the mark disappears until the button is released.

Entries can also change under a pointer that does not move: a trace gets another name, the legend is hidden, or setStripChart replaces the traces. Roll graph code sets trace names and the strip chart at run time, so this is a realistic case. The filter therefore evaluates the last position again after each replot, when the new layout is in place. This cannot loop, since the second evaluation finds the same entry and setSelected then emits nothing.

Object lifetimes follow from that. The remembered pressed item may be deleted together with its graph, so it is held in a QPointer, and the mark is never compared with a dangling address. The legend is held in a QPointer too, because it is destroyed before the QWidget part of the graph, and a late Leave event could still reach the filter. In that case the filter does nothing. A disabled graph gets no mark either, as Qt does not deliver clicks to it.

One limitation concerns the cursor. Leaving an entry calls unsetCursor, which would also drop a cursor that other code had set on the graph widget itself. Probably no code does that, but it still has to be checked. An application-wide override cursor is not affected. The cursor is touched only when the hand appears or disappears, so ordinary movement over the plot sets nothing.

A test can drive this with synthetic mouse events and legendEntryRect. It should move to the centre of an entry and expect the pointing hand, then send a Leave event and expect the cursor to be unset. It should press on one entry, move to another with the button held and expect no hand, and move back and expect it again. Hiding the legend under a resting pointer should remove the hand after the next replot. Finally, the rectangle of an entry should be the same with and without the mark, and a plain click should still report its trace number once.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/graph_widget.h"
+
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace kvor::ui {
 
@@ -11,6 +14,83 @@
     pen.setStyle(style == GraphWidget::Dashed ? Qt::DashLine : Qt::SolidLine);
     return pen;
 }
+
+// The legend entry at pos; none while the legend is hidden.
+QCPAbstractLegendItem* EntryAt(const QCPLegend* legend, const QPoint& pos) {
+    if (!legend || !legend->visible()) return nullptr;
+    for (int i = 0; i < legend->itemCount(); ++i)
+        if (QCPAbstractLegendItem* item = legend->item(i); item && item->outerRect().contains(pos))
+            return item;
+    return nullptr;
+}
+
+// Marks the legend entry that a left click would go to: a pointing hand, and
+// the entry in its "selected" look, which nothing else in the legend uses.
+class LegendHover : public QObject {
+  public:
+    explicit LegendHover(QCustomPlot* plot) : QObject(plot), plot_(plot), legend_(plot->legend) {
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+        // Entries come, go and move under a pointer at rest.
+        connect(plot, &QCustomPlot::afterReplot, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+            inside_ = false;
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QMouseEvent* event) {
+        inside_ = true;
+        pos_ = event->position().toPoint();
+        buttonDown_ = event->buttons() != Qt::NoButton;
+        if (event->type() != QEvent::MouseMove) {
+            const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                                   event->button() == Qt::LeftButton;
+            pressed_ = leftPress ? EntryAt(legend_, pos_) : nullptr;
+        }
+        update();
+    }
+
+    void update() {
+        if (!legend_) return; // the graph is being destroyed
+        const QCPAbstractLegendItem* entry =
+            inside_ && plot_->isEnabled() ? EntryAt(legend_, pos_) : nullptr;
+        // With a button held, only a release on the pressed entry is a click.
+        if (buttonDown_ && entry != pressed_.data()) entry = nullptr;
+        for (int i = 0; i < legend_->itemCount(); ++i)
+            if (QCPAbstractLegendItem* item = legend_->item(i)) item->setSelected(item == entry);
+        const bool hand = entry != nullptr;
+        if (hand == hand_) return;
+        hand_ = hand;
+        if (hand)
+            plot_->setCursor(Qt::PointingHandCursor);
+        else
+            plot_->unsetCursor();
+    }
+
+    QCustomPlot* plot_;
+    QPointer<QCPLegend> legend_;
+    QPointer<QCPAbstractLegendItem> pressed_; // the left button went down on it
+    QPoint pos_;                              // of the pointer, when inside_
+    bool inside_ = false;
+    bool buttonDown_ = false;
+    bool hand_ = false;
+};
 
 } // namespace
 
@@ -60,11 +140,14 @@
     legend->setBrush(QColor(0xFF, 0xFF, 0xFF, 0xD0));
     legend->setBorderPen(QPen(QColor(0xC8, 0xC8, 0xC8)));
     legend->setSelectableParts(QCPLegend::spNone);
+    // The selected look marks the entry under the pointer: by its text alone.
+    legend->setSelectedIconBorderPen(QPen(Qt::NoPen));
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     legend->setWrap(0);
     axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
     // Right clicks belong to the program's help, not to QCustomPlot.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    new LegendHover(this); // owned by the graph
 }
 
 // Changes made in one pass of the event loop come together in one replot, at
@@ -333,15 +416,16 @@
 }
 
 int GraphWidget::legendEntryAt(const QPoint& pos) const {
-    if (!legend->visible()) return 0;
+    const QCPAbstractLegendItem* hit = EntryAt(legend, pos);
+    if (!hit) return 0;
     for (int t = 1; t <= traces_.size(); ++t)
-        if (QCPPlottableLegendItem* item = legendItem(t); item && item->outerRect().contains(pos))
-            return t;
+        if (legendItem(t) == hit) return t;
     return 0;
 }
 
 // Traces, their entries and the legend as the names and shown states say. A
-// hidden trace keeps its entry, greyed and struck out, to be shown again.
+// hidden trace keeps its entry, greyed and struck out, to be shown again. The
+// entry under the pointer turns blue, a paler blue when its trace is hidden.
 void GraphWidget::applyLegend() {
     bool anyEntry = false;
     for (int t = 1; t <= traces_.size(); ++t) {
@@ -353,12 +437,20 @@
             continue;
         }
         g->setName(name);
-        if (!legendItem(t)) g->addToLegend(legend);
+        if (!legendItem(t)) {
+            g->addToLegend(legend);
+            connect(legendItem(t), &QCPAbstractLegendItem::selectionChanged, this,
+                    &GraphWidget::requestReplot);
+        }
         QCPPlottableLegendItem* item = legendItem(t);
+        const bool shown = traceShown(t);
         QFont font = legend->font();
-        font.setStrikeOut(!traceShown(t));
+        font.setStrikeOut(!shown);
+        // One font for both looks: the mark must not move the entries.
         item->setFont(font);
-        item->setTextColor(traceShown(t) ? QColor(Qt::black) : QColor(0xA0, 0xA0, 0xA0));
+        item->setSelectedFont(font);
+        item->setTextColor(shown ? QColor(Qt::black) : QColor(0xA0, 0xA0, 0xA0));
+        item->setSelectedTextColor(shown ? QColor(0x00, 0x00, 0xC0) : QColor(0x80, 0x80, 0xC0));
         anyEntry = true;
     }
     legend->setVisible(legendShown_ && anyEntry);
